The storable message tests should check where a read stops in its stream. In the case that replaces attachment and text, and in the case of a lone extra bit, the stream ends with the message's own last byte. A reader that asks for one value too many therefore just gets a refused read, and the test still passes. No case reads two messages from one stream either. Have those two cases show that bytes behind the message are left alone, and cover two messages written and read back to back. Otherwise an over-long read would corrupt whatever follows.

ReadInto builds a HostInputStream from the bytes, expects Read to answer true and returns nothing. The stream is a local variable, so its position is gone when the helper returns. A test that uses the helper can inspect the message afterwards, but it cannot ask how much of the stream the read took.

That matters because of how failing reads behave. The host's stream answers false when too few bytes are left, leaves the target as it was and consumes nothing, while the message's Read is documented to answer true whatever the stream does. A surplus request at the end of a stream is therefore silent. The bytes handed over in the replacement case and in the extra bit case stop exactly where the message stops, so neither case can expose such a request.

The extra bit case shows this best. Its stream is the byte 0x80 followed by four zero bytes for the type, five bytes in all. Suppose a reader took the extra bit as a promise of a value and called ReadUint32 once more. Today that call finds no bytes, the reader gets no object, HasExtra is true and GetExtra is null, so the test passes. With a further 32-bit value behind the type, the stream has nine bytes. A correct read leaves 4 of them and the mistaken one leaves 0, which fails the check. I use kClassTrackedObject as that value, because a reader looking for an extra object would most likely start with a class ID, and this one names something the test host can make.

The replacement case gets the same treatment. It sets data 3 on the message and then reads a stream whose only bit is kType, with type 5. If I put the value 6 behind the type, a reader that fetched data 3 because the message held it before would consume that value. The expected remainder is again 4. The checks after the read keep their expectations, since the message's own bytes do not change.

The smallest way to get at the position is to let ReadInto return stream.Remaining(). The alternative is to build a HostInputStream by hand in both cases, which repeats what the helper exists to hide. Asserting inside the helper that nothing remains would be wrong, because it would forbid the very bytes I want to place behind the message. Callers that do not care about the remainder can ignore the return value, so they should need no change. HostInputStream also has Failed, but that only tells me that some read came up short, not that a read took bytes belonging to something else.

The trailing values prove that a read stops in time, yet they do not show that the next read can start there. For that I want a case with two messages written into one HostOutputStream and read back through one HostInputStream. The first message carries type, data 2, a TrackedObject attachment, a text and an extra object. Its bits announce the extra, although the stream form holds nothing for it, so the boundary lies directly behind the text. In the reference host's format this message takes 26 bytes. The second has type, text and data 4 and takes 19 bytes, so the stream holds 45.

After the first read, the case compares Remaining with the size of the second message. I take that size from the output stream before and after the second write, so the test does not hard-code 19. After the second read, nothing may remain. Comparing bits, texts, data 2 and data 4 ties each copy to its own source, so a misplaced boundary also shows in the values and not only in the count.

No reference handling is needed beyond what the fixture offers. All four messages come from NewMessage, and the attachment, extra and text are handed straight to the setters, which hold one reference each. The first copy has the extra bit without an object, which is the state the extra bit case already establishes as legitimate, so I check HasExtra and a null GetExtra there as well.

@@ -77,9 +77,11 @@
 
     // Read is expected to answer true for the bytes given here, also for streams that are cut
     // short or name a class the host cannot make.
-    static void ReadInto(SerializableMessage& message, const std::vector<std::uint8_t>& bytes) {
+    // Returns how many bytes the read left in the stream.
+    static std::size_t ReadInto(SerializableMessage& message, const std::vector<std::uint8_t>& bytes) {
         HostInputStream stream(bytes);
         EXPECT_TRUE(message.Read(LibraryStream(stream)));
+        return stream.Remaining();
     }
 
     static std::string TextOf(SerializableMessage& message) {
@@ -284,6 +286,43 @@
     EXPECT_EQ(0xBEEFu, tracked->Payload());
     EXPECT_EQ(2u, tracked->Count()) << "held by its message, and by this test";
     tracked->Release();
+}
+
+TEST_F(SerializableMessageTest, TwoMessagesFollowOneAnotherInOneStream) {
+    SerializableMessage& first = NewMessage();
+    first.SetType(1);
+    first.SetData2(22);
+    first.SetAttachment(new TrackedObject('a', 0xAA));
+    first.SetText(static_cast<KPString*>(new ComString("first")));
+    // Its bit is written but the object is not, so the second message begins right behind the text.
+    first.SetExtra(new TrackedObject('e'));
+    SerializableMessage& second = NewMessage();
+    second.SetType(2);
+    second.SetText(static_cast<KPString*>(new ComString("second")));
+    second.SetData4(44);
+
+    HostOutputStream written;
+    EXPECT_TRUE(first.Write(LibraryStream(written)));
+    const std::size_t firstSize = written.Bytes().size();
+    EXPECT_TRUE(second.Write(LibraryStream(written)));
+
+    HostInputStream input(written.Bytes());
+    SerializableMessage& firstCopy = NewMessage();
+    EXPECT_TRUE(firstCopy.Read(LibraryStream(input)));
+    EXPECT_EQ(written.Bytes().size() - firstSize, input.Remaining());
+    EXPECT_EQ(first.PresenceBits(), firstCopy.PresenceBits());
+    EXPECT_EQ(22u, firstCopy.GetData2());
+    EXPECT_EQ("first", TextOf(firstCopy));
+    EXPECT_TRUE(firstCopy.HasExtra());
+    EXPECT_EQ(nullptr, firstCopy.GetExtra());
+
+    SerializableMessage& secondCopy = NewMessage();
+    EXPECT_TRUE(secondCopy.Read(LibraryStream(input)));
+    EXPECT_EQ(0u, input.Remaining());
+    EXPECT_EQ(second.PresenceBits(), secondCopy.PresenceBits());
+    EXPECT_EQ(2u, secondCopy.GetType());
+    EXPECT_EQ("second", TextOf(secondCopy));
+    EXPECT_EQ(44u, secondCopy.GetData4());
 }
 
 TEST_F(SerializableMessageTest, ClassIdZeroReadsAsNoAttachment) {
@@ -339,7 +378,9 @@
     message.SetAttachment(new TrackedObject('a'));
     message.SetData3(3);
 
-    ReadInto(message, StreamBytes().Uint8(kType).Uint32(5).bytes);
+    // The 6 stands for whatever follows the message in the stream.
+    EXPECT_EQ(4u, ReadInto(message, StreamBytes().Uint8(kType).Uint32(5).Uint32(6).bytes))
+        << "data 3 has no bit in the stream, so the value behind the type is left";
     EXPECT_EQ("at", TrackedObject::EndLog()) << "attachment then text dropped";
     // The extra bit is gone although the extra object is still held: the bits are taken over from
     // the stream, while the object is not touched by a read.
@@ -353,7 +394,9 @@
     SerializableMessage& message = NewMessage();
     // The zero is the type. With only the extra bit set nothing else is read, so HasExtra is true
     // while GetExtra has nothing to give.
-    ReadInto(message, StreamBytes().Uint8(kExtra).Uint32(0).bytes);
+    // The class ID behind the type would tempt a reader that looks for an extra object.
+    EXPECT_EQ(4u, ReadInto(message, StreamBytes().Uint8(kExtra).Uint32(0).Uint32(kClassTrackedObject).bytes))
+        << "the class ID is left in the stream";
     EXPECT_TRUE(message.HasExtra());
     EXPECT_EQ(nullptr, message.GetExtra());
 }
